When hex decoding, key-value parsing or integer parsing fails in these helpers, the exception carries one fixed text and nothing about the cause. "invalid arg" covers a null, an empty and an odd-length text alike, a bad hex digit has no position, and an out-of-range number reads the same as text with no number. Callers should be able to get the specific reason from the exception, as a standard nested exception. The existing texts and the std::runtime_error type that callers catch must keep working, because callers and logs rely on them.

The failures in these helpers are deliberately terse. The header promises std::runtime_error with fixed texts that callers and logs rely on, so a message cannot simply grow a detail at its end. The price is that several distinct causes collapse into one text, and whoever handles the exception has to repeat the check to find out which cause applied.

The pointer overload of unhexlify shows this most clearly. One condition tests for a null text, a zero length and an odd length, and all three end in "invalid arg". These point to quite different mistakes: a null pointer is a programming error, while an odd length usually means truncated data. In decodePairs, the loop knows exactly which digit hexValue rejects, but "unhexlify: invalid data" drops that knowledge.

Number parsing loses information in a similar way. readNumber returns only whether the stream failed, and its own comment says that both a failed and an out-of-range read set fail. parseInt and parseInt64 then append the input to their message. That helps a person reading it, but code cannot tell "abc" from a number that is too large. The transport code uses parseInt for a device type and parseInt64 for a nonce that come from a peer, so the difference is probably useful when a handshake is being diagnosed.

I want to keep the outer exception as it is and attach the reason to it. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for std::runtime_error still matches, what() still returns the fixed text, and an interested caller passes the caught exception to std::rethrow_if_nested. No declaration has to change for that, since everything a caller needs is in the exception header.

The alternative is a dedicated exception class with a reason accessor. Callers could only use it if it were declared in the shared header, which makes it a wider interface change for the same information. Putting the reason into the main message is ruled out by the promise about fixed texts. I therefore add one small function, throwWithReason, in the anonymous namespace, and the failing places call it.

std::throw_with_nested captures the exception that is currently being handled. Called outside a handler, it would attach nothing useful, so throwWithReason first throws the reason as a std::runtime_error and catches it at once. That means two throws per failure, which is acceptable because it only happens on the error path. The function is [[noreturn]], so readNumber can end with a call to it without a dummy return value.

For hex data, the reason gives the offset of the first bad digit, counted from zero in the whole text. With "12zz", the present code throws "unhexlify: invalid data" after decoding 0x12. The new code throws the same text with "no hex digit at offset 2" nested inside. For "1z" the high digit is valid, so the offset is 1, which is why the expression has to look at high before it settles on the second position. I leave the offending character out of the reason, since decoded settings may hold values that do not belong in a log.

In the pointer overload I split the combined condition into three checks in the same order: null, empty, odd. Each still throws "invalid arg" before decodePairs runs, so out is still untouched in those cases. A length of 3 gives the reason "odd length 3". The remark about the std::string overload accepting an empty text moves next to the empty check, where it belongs.

For numbers, extraction itself supplies the distinction. Since C++11, an out-of-range read stores the nearest limit of the type and sets fail, while a read that finds no digits stores 0. An empty or blank text may leave the variable alone, so I initialise it to 0 to make that case behave the same. Today parseInt("4294967296") throws "Failed to parse as integer: 4294967296" and nothing more. Afterwards it throws that same text with "number above 2147483647" nested inside, whereas "abc" gets "no number at the start of the text". The valid input "2147483647" does not set fail, so it returns before the limits are compared.

This also tidies the callers of readNumber. It can return the value and take the fixed beginning of the message, so parseInt and parseInt64 each become one return statement. I pass that beginning as a const char* and join it with the text only on failure, so a successful parse does not build a message it never uses. The limits and offsets are formatted with toDecimal, because it does not follow the global locale.

parseKeyValue has two ways to fail inside one condition: getline can fail outright, or it can reach the end without meeting the separator. I separate them in the same order. An empty stream then reports that there is no text to read, and "abc" with ':' reports that the input ends without the separator ':'. An input such as "k=" with '=' still passes both checks and yields an empty value, because getline stops at the separator without setting eof.

A test should first pin that each outer text is unchanged and that the exception is still caught as std::runtime_error. It should then unwrap the nested exception and check the reason for a null, an empty and an odd-length text, for a bad digit in the high and in the low position, for a number above and below each range, for text without a number, and for both key-value failures. The two limits are worth testing as accepted values too, since the code compares against exactly those numbers. "12ab" should still parse as 12, because extraction stops at the first character that cannot continue the number and does not set fail.

@@ -3,12 +3,16 @@
  * trimming, map lookups and decimal conversion. Reading and writing numbers goes through string
  * streams fixed to the classic locale (readNumber, writeNumber), except toDecimal, which uses
  * std::to_chars. Both hex decoders share decodePairs and differ only in how they treat the length.
+ * Failed decoding and parsing keeps its fixed text and nests the specific reason in the exception
+ * (throwWithReason).
  */
 #include "sdk/cpp/base/stringex.h"
 
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,17 @@
 // Indexed by a 6-bit value (0 to 63): 0 gives 'A', 62 '+', 63 '/'.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Throws a std::runtime_error with the fixed text `message` and nests a second one with `reason`
+// in it. Callers that want the reason get it through std::rethrow_if_nested.
+[[noreturn]] void throwWithReason(const std::string& message, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        // Nests the exception being handled, so the reason has to be thrown first.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 
 // Needs at least 2 * pairs readable characters. Clears `out` first and throws at the first bad
@@ -34,7 +49,10 @@
         int high = hexValue(text[2 * i]);
         int low = hexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
-            throw std::runtime_error("unhexlify: invalid data");
+            // The reason gives the offset only; the text may be a value that is not for logs.
+            const size_t offset = high < 0 ? 2 * i : 2 * i + 1;
+            throwWithReason("unhexlify: invalid data",
+                            "no hex digit at offset " + toDecimal(static_cast<int64_t>(offset)));
         }
         out.push_back(static_cast<uint8_t>((high << 4) | low));
     }
@@ -42,13 +60,24 @@
 
 // The global locale may group digits ("16.000"); numbers on the wire never do.
 template <typename T>
-bool readNumber(const std::string& text, T& value) {
+T readNumber(const std::string& text, const char* failure) {
     // Extraction skips leading white space and stops at the first character that cannot continue
     // the number; only a failed or out-of-range read sets fail.
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
+    T value = 0;
     stream >> value;
-    return !stream.fail();
+    if (!stream.fail()) {
+        return value;
+    }
+    // An out-of-range read leaves the nearest limit of T in `value`; without digits it is 0.
+    std::string reason = "no number at the start of the text";
+    if (value == std::numeric_limits<T>::max()) {
+        reason = "number above " + toDecimal(value);
+    } else if (value == std::numeric_limits<T>::min()) {
+        reason = "number below " + toDecimal(value);
+    }
+    throwWithReason(failure + text, reason);
 }
 
 template <typename T>
@@ -92,9 +121,15 @@
 }
 
 void unhexlify(const char* text, size_t length, std::vector<uint8_t>& out) {
+    if (text == nullptr) {
+        throwWithReason("invalid arg", "null text");
+    }
     // An empty text is refused here, while the std::string overload returns empty for it.
-    if (text == nullptr || length == 0 || length % 2 != 0) {
-        throw std::runtime_error("invalid arg");
+    if (length == 0) {
+        throwWithReason("invalid arg", "empty text");
+    }
+    if (length % 2 != 0) {
+        throwWithReason("invalid arg", "odd length " + toDecimal(static_cast<int64_t>(length)));
     }
     decodePairs(text, length / 2, out);
 }
@@ -141,8 +176,12 @@
     std::string key;
     // Without the separator, getline reads to the end and sets eof, so "abc" throws. "k=" with '='
     // ends at the separator without eof and gives an empty value.
-    if (!std::getline(input, key, separator) || input.eof()) {
-        throw std::runtime_error("Failed to parse key-value");
+    if (!std::getline(input, key, separator)) {
+        throwWithReason("Failed to parse key-value", "no text to read");
+    }
+    if (input.eof()) {
+        throwWithReason("Failed to parse key-value",
+                        std::string("the input ends without the separator '") + separator + "'");
     }
     std::string value;
     std::getline(input, value);
@@ -160,19 +199,11 @@
 }
 
 int32_t parseInt(const std::string& text) {
-    int32_t value = 0;
-    if (!readNumber(text, value)) {
-        throw std::runtime_error("Failed to parse as integer: " + text);
-    }
-    return value;
+    return readNumber<int32_t>(text, "Failed to parse as integer: ");
 }
 
 int64_t parseInt64(const std::string& text) {
-    int64_t value = 0;
-    if (!readNumber(text, value)) {
-        throw std::runtime_error("Failed to parse as 64bit integer: " + text);
-    }
-    return value;
+    return readNumber<int64_t>(text, "Failed to parse as 64bit integer: ");
 }
 
 bool hasKey(const std::map<std::string, std::string>& map, const std::string& key) {
